The fuzz target for the drawn-line file tests the writer too gently. What it writes back comes from the reader, whose keys already fit the 39 bytes of the field, so shortening an overlong key is never exercised. The target also drops groups without records before the writer sees them, so the writer's own duty to leave them out goes untested.

Please have the same input also exercise the writer with overlong keys and with groups that have no records. What it writes should read back as a whole file, with keys shortened correctly and records unchanged.

The target decodes the input, collects the groups that have records into kept, writes kept with EncodeLineFile and compares what DecodeLineFile returns. The reading side gets arbitrary bytes this way, but the writing side gets a narrow diet. The loop over groups asserts that g.key.size() is at most 39 and that the key holds no zero byte, so whatever reaches the writer has already been cut to the field. FileKey is called in the comparison, yet never with a key that is too long.

The second gap is the filter itself. The header of the line file code promises that EncodeLineFile leaves out a group without records, but the target pushes a group into kept only when its records are not empty. If the writer started to emit bare headers, no input could reveal it. I want to hand the writer the unfiltered list and use the filtered one purely as the expected result.

For the long keys I need groups that do not come from the reader. AppendBuiltGroups cuts them from the same input: a head byte gives a key length of 0 to 63 in its low six bits and 0 to 3 records in its high two bits, then the key bytes follow, then one byte per record. The file format cannot serve as the source, because its key field is too short to express the case. Plain byte cutting also leaves the corpus usable and every mutation meaningful, since any input is valid as a description of groups.

The built groups must stay inside what the writer is contracted to carry. A zero byte ends the key field, so I replace zero bytes in keys with the character '0'. The type is 1 + seed % 9, which stays within 1 to 9, and the values are finite, so the reader has no reason to drop a record. Each of the eight point fields gets its own formula, so swapped anchors or swapped fields show up in the comparison. When the input runs out, the seed is 0 and the key is simply shorter than its head byte asked for.

I append the built groups to a copy of the decoded ones instead of running a second round trip. One list keeps a single comparison loop and also puts both sorts of group next to each other in one file, where a wrong offset after one group would damage the next. The cost is that a failure message does not say which sort failed, which the reproducing input answers quickly enough.

Comparing with FileKey alone is weak for long keys, because the writer probably calls FileKey itself and both sides would then share a mistake. So I also check the result independently: the key read back has at most 39 bytes, is a prefix of the key given, and is at most one byte shorter than the smaller of the given length and 39. One byte is the right slack, since a GBK character takes two bytes and only its first half can be left over at the limit. I do not demand that short keys come back exactly, because a key ending in a lone lead byte could reasonably lose it.

Take the byte 0x6A, then 42 times 'A', then the byte 5. Today this is a 44-byte header whose count is 0x05414141, far more than the remaining zero bytes hold, so the decoded list is empty and the comparison loop does nothing. With the built groups, 0x6A means a key of 42 bytes and one record, of type 6 with start value 0.625. The key must come back as 39 times 'A'. With 0x68, then 38 times 'A', a two-byte GBK character and a seed byte, the key comes back with 38 bytes, and 37 would fail.

I also ask the second DecodeLineFile call for its whole flag. By the header's description it is false after a bad count, an unterminated key, a dropped record or leftover bytes, and the writer should produce none of these. This holds for an empty result as well, for instance with the single input byte 0: it builds one group with an empty key and no records, which goes to the writer but must not appear in again.

@@ -1,6 +1,9 @@
 // Fuzz target for the drawn-line file reader: the input is the whole file. Every record read must
 // have a known type and finite values, keys must fit their field, nothing may be allocated
 // beyond what the bytes hold, and what was read must write and read back unchanged.
+// The same bytes also make groups the reader never yields, with keys too long for the field;
+// those must read back with the key cut to fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,29 @@
     return a.date == b.date && a.time == b.time && a.value == b.value && a.position == b.position;
 }
 
+// Appends groups as a caller could hand them to the writer, cut from the input: a head byte with
+// the key's length (low six bits, so past the field's 39) and the number of records (high two
+// bits), then the key, then one byte for each record.
+void AppendBuiltGroups(std::string_view bytes, std::vector<qvpane::LineGroup>* groups) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t head = static_cast<uint8_t>(bytes[at++]);
+        qvpane::LineGroup g;
+        g.key = std::string(bytes.substr(at, head & 63));
+        at += g.key.size();
+        std::replace(g.key.begin(), g.key.end(), '\0', '0');  // a zero byte would end the key
+        for (int left = head >> 6; left > 0; --left) {
+            const uint32_t seed = at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0u;
+            qvpane::LineRecord r;
+            r.type = static_cast<int32_t>(1 + seed % 9);
+            r.start = {20240101 + seed, 93000 + seed, seed / 8.0, seed + 0.5};
+            r.end = {20250101 + seed, 150000 + seed, seed / -4.0, seed + 1000.25};
+            g.records.push_back(r);
+        }
+        groups->push_back(g);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +59,6 @@
     const std::vector<qvpane::LineGroup> groups = qvpane::DecodeLineFile(bytes, &whole);
     check(fuzz_alloc::largest() <= 3 * size + 4096, "allocation beyond the file's bound");
     size_t records = 0;
-    std::vector<qvpane::LineGroup> kept;
     for (const qvpane::LineGroup& g : groups) {
         check(g.key.size() <= 39, "key fits its field");
         check(g.key.find('\0') == std::string::npos, "key holds no zero byte");
@@ -44,19 +69,31 @@
                   "finite values");
         }
         records += g.records.size();
-        if (!g.records.empty()) {
-            kept.push_back(g);
-        }
     }
     check(groups.size() * qvpane::kLineHeaderSize + records * qvpane::kLineRecordSize <= size, "read within the bytes");
     // A file called whole gave every one of its bytes to a header or a kept record.
     check(!whole || groups.size() * qvpane::kLineHeaderSize + records * qvpane::kLineRecordSize == size,
           "whole means nothing was left unread");
-    const std::string written = qvpane::EncodeLineFile(kept);
-    const std::vector<qvpane::LineGroup> again = qvpane::DecodeLineFile(written);
+    // The writer gets the groups without records too and must leave them out itself.
+    std::vector<qvpane::LineGroup> given = groups;
+    AppendBuiltGroups(bytes, &given);
+    std::vector<qvpane::LineGroup> kept;
+    for (const qvpane::LineGroup& g : given) {
+        if (!g.records.empty()) {
+            kept.push_back(g);
+        }
+    }
+    const std::string written = qvpane::EncodeLineFile(given);
+    bool again_whole = false;
+    const std::vector<qvpane::LineGroup> again = qvpane::DecodeLineFile(written, &again_whole);
+    check(again_whole, "written file reads whole");
     check(again.size() == kept.size(), "groups read back");
     for (size_t i = 0; i < again.size(); ++i) {
-        check(again[i].key == qvpane::FileKey(kept[i].key), "key read back");
+        const std::string& filed = again[i].key;
+        check(filed == qvpane::FileKey(kept[i].key), "key read back");
+        check(filed.size() <= 39 && kept[i].key.compare(0, filed.size(), filed) == 0, "filed key starts the key");
+        // Only the first half of a two-byte character may be given up at the cut.
+        check(filed.size() + 1 >= std::min<size_t>(kept[i].key.size(), 39), "key cut no shorter than needed");
         check(again[i].records.size() == kept[i].records.size(), "records read back");
         for (size_t j = 0; j < again[i].records.size(); ++j) {
             const qvpane::LineRecord& a = again[i].records[j];
